The TCP echo benchmark reports only throughput, so it cannot tell steady echo rounds from mostly fast rounds with a few very slow ones. Please have each result also show how long a round takes: the median, the 99th percentile and the slowest, in microseconds. This matters when comparing our server with the two reference servers. The existing throughput figures and labels should keep their meaning.

The timed loop in `BM_TcpEcho` calls `Round` and adds `connections` to `messages`. Afterwards the function derives items, bytes and the `msg/s` counter from that total. These figures are all sums over the run, so the duration of an individual round is lost. For a server that does periodic work on the thread that also serves the sockets, as ours probably does with its scheduler tick, the slow rounds are an interesting part of the comparison.

Take 1000 rounds with one connection, where 985 take 40 µs and 15 take 10000 µs. They last 189.4 ms in total, so `msg/s` comes out near 5280. A server whose rounds all take 189.4 µs gets the same number, and today the two results look alike. With the new counters, the first server shows `p50_us` 40, `p99_us` 10000 and `max_us` 10000, while the second shows 189.4 for all three.

I read `steady_clock` before and after each `Round` and keep the difference in a vector. Google Benchmark's own repetitions do not replace this, because their statistics compare whole runs, and each run has already averaged its rounds. A histogram with fixed buckets would use less memory, but it would round the values and need bucket limits that suit all three servers. One `double` per round is affordable for runs of about a second. I reserve `state.max_iterations` entries before the loop, so that the vector does not reallocate while the clock runs. The two clock reads are a small cost beside the socket calls of a round, and every server kind pays it equally.

The percentile helper uses `std::nth_element`, since I need three positions and not a sorted list. It picks the element at `share * (n - 1)`, rounded to the nearest index. For 1000 rounds, that is index 500 for the median, 989 for the 99th percentile and 999 for a share of 1, which is the slowest round. With a single round, all three shares select index 0. If the first timed round stalls, the loop breaks before any time is stored, and the counter code still runs after the loop. The helper therefore has to return 0 for an empty vector instead of dereferencing its end. A stalled round is not recorded, and the run is already marked with "echo stalled".

The measured time belongs to a whole round, so with 100 connections it covers 100 messages and is not the latency of one message. I say so in the comment beside the vector. The description at the top should mention the new figures too. `msg/s`, the items, the bytes and the label are computed as before, but any script that reads the counters by position should be checked. A test of the helper should pin down the empty vector, a single value, and the 985/15 split above.

@@ -1,7 +1,8 @@
 // bench-libs: dorvan_ipstack dorvan_ipnet
 // An echo protocol handler on a Multi-Server connection of the socket network, on 127.0.0.1: messages and
 // bytes per second with 1 and 100 connections, each connection sending one message and waiting for its
-// echo per round. Beside it, in the same run: a minimal poll() echo server written in plain C style and
+// echo per round; and the time a round takes (median, 99th percentile and slowest, in microseconds).
+// Beside it, in the same run: a minimal poll() echo server written in plain C style and
 // driven the same way (same thread as the clients, as ours), and socat (a process of its own).
 
 #include "comm/Net.h"
@@ -323,6 +324,17 @@
     return true;
 }
 
+// The time at a share of the way (0 to 1) from the fastest round to the slowest, to the nearest round; 0
+// without rounds. Reorders the times.
+double RoundTimeAt(std::vector<double>& times, double share)
+{
+    if (times.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(times.size() - 1) + 0.5);
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 enum TServerKind : int {
     kDorvan = 0,
     kPlain = 1,
@@ -359,11 +371,17 @@
         return;
     }
     std::int64_t messages = 0;
+    // Microseconds per round (a round is one message on every connection); the room is made before timing.
+    std::vector<double> roundTimes;
+    roundTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!Round(*server, fds, message, scratch)) {
             state.SkipWithError("echo stalled");
             break;
         }
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        roundTimes.push_back(took.count());
         messages += connections;
     }
     for (int fd : fds) ::close(fd);
@@ -371,6 +389,10 @@
     state.SetItemsProcessed(messages);
     state.SetBytesProcessed(messages * static_cast<std::int64_t>(message.size()));
     state.counters["msg/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+    // The rate alone hides a few slow rounds among many fast ones.
+    state.counters["p50_us"] = benchmark::Counter(RoundTimeAt(roundTimes, 0.5));
+    state.counters["p99_us"] = benchmark::Counter(RoundTimeAt(roundTimes, 0.99));
+    state.counters["max_us"] = benchmark::Counter(RoundTimeAt(roundTimes, 1.0));
     static const char* const kNames[] = { "dorvan", "plain-poll", "socat" };
     state.SetLabel(kNames[state.range(0)]);
 }
